The round-trip tests for text pictures and bitmap-array files repeat the same parse, read and error-reporting steps in several tests, and they compare decoded pixels in two separate loops. The loops have drifted apart: the bit-depth test checks only the number of pixels and their colours, so an image with swapped width and height, or with pixels flagged as inverting the screen, would pass. Please remove the repetition, including the padded row-size arithmetic, and hold the bit-depth test to the same size, colour and inversion checks as the text pictures. Existing checks must stay, and failures must still show the parser's or reader's message.

Most of the tests here share one shape: get a picture or a source, write it as a file, read the file back and compare. Each of these tests spells out the steps itself. Every use of `Read` needs a `BitmapImage`, a `std::string error` and an `ASSERT_TRUE` that streams the error, and this sequence stands in four tests. `ParseTextPicture` needs the same arrangement in two of them. None of this is wrong, but it hides the few lines that say what each test is about.

The pixel comparison matters more, because it exists twice and the two versions are not equally strict. `ExpectSamePicture` asserts the width and height, compares every `argb` value and requires every `invert` flag to be 0. The loop in the bit-depth test asserts only that `image.argb.size()` equals `s.index.size()` and then compares the colours. It does not look at `image.width`, `image.height` or `image.invert`.

A concrete input shows the gap. Take a source 5 pixels wide and 3 high, which has 15 entries in `s.index`. If the reader returned the right 15 colours but reported a width of 3 and a height of 5, the size assertion would compare 15 with 15 and each colour would match, so the test would pass. With a shared comparison that receives the expected dimensions, the first assertion compares 3 with 5 and fails.

The inversion flags have a similar gap. `BitmapImage` documents `invert` as 1 where the screen is inverted, and the sources in this test come from the `Opaque` helper, which fills both masks with 0. A stray 1 in `image.invert` next to a correct opaque colour would therefore be a reader error, and the present loop would not notice it. The text pictures already get this check, so I want the bit-depth test to have it too.

I solve this with one function, `ExpectPixels`, which takes the image, the expected width and height, and the expected ARGB values from the top row down. The two tests differ only in how they obtain those values. A text picture maps each palette index through `kPalette`, while a source maps each index through its own colour table. Each caller builds a vector of `uint32_t`, and the comparison no longer needs to know where the values came from.

The alternative would be to turn the bit-depth source into a `TextPicture` and reuse `ExpectSamePicture` unchanged. That does not fit, because a text picture holds indexes into the fixed palette of 16 colours, and an 8-bit source has 256 colours of its own. Passing a callback that yields the expected colour would also work, but a plain vector is easier to read and costs nothing that matters for images this small.

`ExpectSamePicture` stays as the place for what belongs to a text picture alone: the hot spot and the rule for transparency. A pixel of -1 gives an expected value of 0 today, and it still does, so all four channels must come back as 0. A pixel with a palette index gives `Argb` of that entry, exactly as now. Only the size assertions and the loop that compares the values move out.

The comparison indexes the image's arrays by the number of expected values, so the sizes have to be asserted before the loop. Today `ExpectSamePicture` asserts the width and height but trusts that `argb` and `invert` are as long as those dimensions imply. I assert both array sizes as well. The header documents both vectors as holding width * height entries, so a correct reader passes, and a short vector produces a clean failure instead of a read past its end.

For parsing and reading I add `ParsePicture` and `ReadImage`, each of which keeps its own error string and streams it into the assertion. The message from the parser or reader therefore still appears on failure. A fatal assertion in a helper returns only from that helper, though, and a test that simply carried on would work with an empty picture or image. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does now. Returning a `bool` would leave the error string with every caller, which is the repetition I want to remove.

I do not wrap the comparison helpers in the same way. Today a size mismatch inside `ExpectSamePicture` leaves the helper and the calling test goes on, and I keep that. The bit-depth test changes slightly here: its assertion on the number of pixels currently ends the whole test, whereas a mismatch in `ExpectPixels` lets the remaining widths and depths run. The test still fails, and it reports more combinations in one go, each under its own `SCOPED_TRACE` text.

The expected file size contains one more repeated rule. `mask_row` and `colour_row` both round a number of bits up to whole 32-bit units, and the only difference is that the colour row multiplies the width by 4. `RowBytes` takes the width and the bits a pixel, so the mask row is the case with 1 bit and the colour row the case with 4.

The numbers stay the same. For width 9, the present expressions give (9 + 31) / 32 * 4 = 4 for the mask and (36 + 31) / 32 * 4 = 8 for the colours. `RowBytes(9, 1)` and `RowBytes(9, 4)` give the same 4 and 8, and at height 2 the expected size remains 120 + 16 + 16 = 152. For width 33 the mask row takes 8 bytes and the colour row 20, in both forms. The worked example in the comment is still right, so I keep it and move the statement about rounding to the function that does it.

The failure text for a wrong colour in the bit-depth test changes from a bare index to the position as column and row, which the text pictures already use. At width 5, index 7 now reads as pixel 2, 1, which is easier to locate in an image. The pointer test, which looks at the single pixel under the hot spot, needs only the reading helper, and its expected value stays 0xFFFFFF00.

All of this is confined to test code, so neither the writer nor the reader changes. What the tests should pin down afterwards is that every decoded image, whether it starts from text or from a source at 1, 4 or 8 bits, has the expected dimensions, colours and no inverted pixel. The helpers use only the fixture, the text-picture and palette headers, the standard library and googletest macros, and their names sit in the unnamed namespace, so they cannot collide with helpers in other test files at link time.

@@ -7,25 +7,51 @@
 namespace kf::test {
 namespace {
 
-// Checks the decoded image against the text picture, pixel by pixel.
+// The bytes that one row takes in the file: rows are rounded up to whole 32-bit units.
+size_t RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Parses text that must be a valid picture. A failed assertion leaves only the helper, so tests
+// call this and ReadImage inside ASSERT_NO_FATAL_FAILURE.
+void ParsePicture(const std::string& text, TextPicture* pic) {
+    std::string error;
+    ASSERT_TRUE(ParseTextPicture(text, pic, &error)) << error;
+}
+
+// Reads the bytes of a file that must be valid.
+void ReadImage(const Bytes& file, BitmapImage* image) {
+    std::string error;
+    ASSERT_TRUE(Read(file, image, &error)) << error;
+}
+
+// Checks the size of the decoded image and each pixel against want, which holds the ARGB values in
+// rows from the top down.
+void ExpectPixels(const BitmapImage& image, int width, int height, const std::vector<uint32_t>& want) {
+    // The sizes are asserted, not just expected, because the loop below indexes the image's arrays
+    // by the number of wanted pixels. A failed assertion leaves only this helper; the calling test
+    // goes on.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.argb.size(), want.size());
+    ASSERT_EQ(image.invert.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(image.argb[i], want[i]) << "pixel " << i % width << ", " << i / width;
+        // Text pictures and opaque sources have no inverted pixels, so none may come back as one
+        // that inverts the screen.
+        EXPECT_EQ(image.invert[i], 0);
+    }
+}
+
+// Checks the decoded image against the text picture: the hot spot, the size and every pixel.
 void ExpectSamePicture(const TextPicture& pic, const BitmapImage& image) {
-    // The sizes are asserted, not just expected, because the loop below indexes the image's arrays
-    // by the picture's pixel count. A failed assertion leaves only this helper; the calling test
-    // goes on.
-    ASSERT_EQ(image.width, pic.width);
-    ASSERT_EQ(image.height, pic.height);
     EXPECT_EQ(image.hotspot_x, pic.hotspot_x);
     EXPECT_EQ(image.hotspot_y, pic.hotspot_y);
-    for (size_t i = 0; i < pic.pixels.size(); ++i) {
-        const int p = pic.pixels[i];
+    std::vector<uint32_t> want;
+    for (const int p : pic.pixels) {
         // A negative index marks a transparent pixel, which must read back as 0 in all four
         // channels, not as a colour with some alpha left.
-        const uint32_t want = p < 0 ? 0 : Argb({kPalette[p].red, kPalette[p].green, kPalette[p].blue});
-        EXPECT_EQ(image.argb[i], want) << "pixel " << i % pic.width << ", " << i / pic.width;
-        // A text picture can say only opaque or transparent, so no pixel may come back as one that
-        // inverts the screen.
-        EXPECT_EQ(image.invert[i], 0);
+        want.push_back(p < 0 ? 0 : Argb({kPalette[p].red, kPalette[p].green, kPalette[p].blue}));
     }
+    ExpectPixels(image, pic.width, pic.height, want);
 }
 
 struct BuiltInCase {
@@ -43,8 +69,7 @@
 
 TEST_P(TextToFile, TheBuildEmbedsTheWrittenFileAndItReadsBack) {
     TextPicture pic;
-    std::string error;
-    ASSERT_TRUE(ParseTextPicture(ReadText(GetParam().text_file), &pic, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParsePicture(ReadText(GetParam().text_file), &pic));
     EXPECT_EQ(pic.width, 64);
     EXPECT_EQ(pic.height, 64);
     EXPECT_EQ(pic.hotspot_x, 32);
@@ -55,7 +80,7 @@
     EXPECT_EQ(file, BuiltIn(GetParam().id));
 
     BitmapImage image;
-    ASSERT_TRUE(Read(file, &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(file, &image));
     ExpectSamePicture(pic, image);
 }
 
@@ -67,8 +92,7 @@
 
 TEST(TextToFile, TheSelectionPointerHasItsYellowCentreAtTheHotSpot) {
     BitmapImage image;
-    std::string error;
-    ASSERT_TRUE(Read(BuiltIn(200), &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(BuiltIn(200), &image));
     // The hot spot counts rows from the bottom, argb from the top. With height 64 and hot spot 32
     // the row is 64 - 1 - 32 = 31.
     const int top_down_row = image.height - 1 - image.hotspot_y;
@@ -90,16 +114,14 @@
             }
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             TextPicture pic;
-            std::string error;
-            ASSERT_TRUE(ParseTextPicture(text, &pic, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ParsePicture(text, &pic));
             const Bytes file = WriteBitmapArray(ToBitmapArraySource(pic));
-            // Rows are rounded up to whole 32-bit units. Width 9 takes 4 bytes in a mask row and,
-            // with 36 bits of colour, 8 in a colour row; at height 2 the file has 120 + 16 + 16 =
-            // 152 bytes.
-            const size_t mask_row = (width + 31) / 32 * 4, colour_row = (width * 4 + 31) / 32 * 4;
-            EXPECT_EQ(file.size(), 120 + mask_row * 2 * height + colour_row * height);
+            // Both masks have 1 bit a pixel, the colours 4. Width 9 takes 4 bytes in a mask row
+            // and, with 36 bits of colour, 8 in a colour row; at height 2 the file has 120 + 16 +
+            // 16 = 152 bytes.
+            EXPECT_EQ(file.size(), 120 + RowBytes(width, 1) * 2 * height + RowBytes(width, 4) * height);
             BitmapImage image;
-            ASSERT_TRUE(Read(file, &image, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ReadImage(file, &image));
             ExpectSamePicture(pic, image);
         }
     }
@@ -113,10 +135,10 @@
             // An empty string means that the source is consistent.
             ASSERT_EQ(CheckSource(s), "");
             BitmapImage image;
-            std::string error;
-            ASSERT_TRUE(Read(WriteBitmapArray(s), &image, &error)) << error;
-            ASSERT_EQ(image.argb.size(), s.index.size());
-            for (size_t i = 0; i < s.index.size(); ++i) EXPECT_EQ(image.argb[i], Argb(s.colours[s.index[i]])) << i;
+            ASSERT_NO_FATAL_FAILURE(ReadImage(WriteBitmapArray(s), &image));
+            std::vector<uint32_t> want;
+            for (const uint8_t entry : s.index) want.push_back(Argb(s.colours[entry]));
+            ExpectPixels(image, s.width, s.height, want);
         }
     }
 }
